A reconstruction basis cannot be empty today. Building one from an empty list asks FLINT for a product tree over zero primes, extending a default-constructed `CrtBasis` needs the inverse of 0, and reconstructing from a default-constructed one has no tree to run. `product_bits` already treats the empty list as the product 1.

Please make the empty basis valid. Building from no primes should give modulus 1 and bit length 1, and reconstruction without primes should give 0. Extending an empty basis should give the same basis as building it from the new primes directly. Results for non-empty bases must not change.

The contract in the header has no exception for an empty basis. `symmetric_crt` promises the x that matches every residue and satisfies -M/2 < x <= M/2, where M is the product of the primes. With no primes M is 1, there is no residue to match, and 0 is the only integer in that range. So the empty case has one well-defined answer, and `product_bits` already follows the same convention by giving length 1 for an empty list. The other three functions do not follow it.

There are two ways to hold an empty basis, and they fail differently. The first is `crt_basis` with an empty vector. It calls `fmpz_comb_init` with a count of 0 and sizes the scratch space from the result. I do not want to depend on what FLINT does with a tree over no primes. It probably rejects the call, and that may vary by version. The arithmetic after the tree is already right, because `modulus` starts at 1 and the loop over the primes does nothing.

The second is a default-constructed `CrtBasis`, which is what a member of that type holds before anything is assigned to it. Its `comb` and `scratch` are null, and its `modulus` is 0, because that is the default of `mpz_class`. If it is extended by 11, `mpz_fdiv_ui` gives 0 for `M_mod_p`, and `n_invmod` is asked for an inverse of 0 modulo 11. The comment in that loop already says that 0 has no inverse, but it blames only a repeated prime. Even with an empty `more`, the present code returns a basis with modulus 0 and `bits` equal to 1, which is inconsistent.

In `crt_basis` I put the construction of the tree and its scratch space under a condition that there is at least one prime. The lines that compute `modulus` and `bits` stay outside the condition, so the empty list takes the same path through them and ends with 1 and 1. An early return would have to repeat those two values by hand, and they could then drift from what the general path computes. `tree_primes` is set from the size of the vector before the condition, so it is 0 without further work.

For `extended_crt_basis` there are two reasonable choices. One is to treat the empty basis as modulus 1 and append every new prime as a Garner step. That is arithmetically fine, since 1 is its own inverse modulo any prime, but it leaves a basis that has Garner steps and no tree, and reconstruction would need a third path for it. It would also handle the whole first batch one prime at a time, although the tree exists for exactly that batch. The other choice is to hand the new primes to `crt_basis` when the basis has none. I take this one.

That choice respects the reason for Garner steps, which is to avoid building an existing tree again. An empty basis has no tree to keep, so nothing is rebuilt. It also removes the problem of the zero modulus, because the default-constructed value is discarded and `crt_basis` starts from 1. A caller who looks at the fields will see the first batch counted in `tree_primes` and no Garner entries, exactly as if the basis had been built from those primes.

In `symmetric_crt` the empty basis returns 0 before the tree is used. The test is on `primes` and not on `comb`, because having no primes is the mathematical condition, while the null pointer only follows from it. With both constructors arranged as above, a basis that has primes also has a tree, so the code below the early return needs no further case. `residues` is not read either, which suits a caller whose residue vector is empty and whose `data()` may be null.

Two examples show the difference. Take a default-constructed basis extended by 3, 5 and 7. Today the first prime already needs the inverse of 0 modulo 3. Afterwards the result has modulus 105, `bits` 7 and all three primes under the tree, and the residues 1, 3 and 6 give 13. Next, start from `crt_basis` with an empty list, extend by 3 and 5, then by 11. The first extension builds the tree over 15 and the second adds one Garner step, so the residues 1, 3 and 9 give -2, the same value as in the worked comment above `symmetric_crt`.

Non-empty bases take the same calls in the same order as before, apart from three emptiness checks that each find primes. The opening comment needs an update, because the tree may now come from the first extension and may also be absent. The comment on `product_bits` can say that its answer for an empty list agrees with `crt_basis`. That agreement matters because the routing code takes the length from either `state.basis.bits` or `product_bits`.

Tests should pin down both kinds of empty basis. For `crt_basis` with an empty list I would check modulus 1, `bits` equal to `product_bits` of the same list, and a reconstruction of 0. A default-constructed basis should also reconstruct to 0, and extending it by no primes should give modulus 1. Extending either kind by a first batch should match direct construction in modulus, `bits` and `tree_primes`, and a second extension should still reconstruct small negative integers exactly.

@@ -1,10 +1,11 @@
 /*
- * Turns residues into one exact signed integer in two stages, which a basis records in order. A
- * first batch of primes goes under a FLINT product tree; each prime added later gets a stored
- * modulus and inverse for one Garner step. Reconstruction runs the tree, then the steps in the
- * order they were appended, and centres the result last. Copies of a basis share the tree and its
- * scratch space, which reconstruction writes to even through a const basis, so calls that share it
- * must not overlap.
+ * Turns residues into one exact signed integer in two stages, which a basis records in order. The
+ * first batch of primes goes under a FLINT product tree, whether the basis is built from it or
+ * starts empty and is extended by it; each prime added later gets a stored modulus and inverse for
+ * one Garner step. Reconstruction runs the tree, then the steps in the order they were appended,
+ * and centres the result last. A basis without primes has no tree: its modulus counts as 1, and it
+ * reconstructs 0. Copies of a basis share the tree and its scratch space, which reconstruction
+ * writes to even through a const basis, so calls that share it must not overlap.
  */
 #include "stagetally/residue/reconstruction.hpp"
 
@@ -16,18 +17,24 @@
     CrtBasis basis;
     basis.primes = std::move(primes);
     basis.tree_primes = basis.primes.size();
-    basis.comb = std::shared_ptr<fmpz_comb_struct>(new fmpz_comb_struct, [](fmpz_comb_struct* c) {
-        fmpz_comb_clear(c);
-        delete c;
-    });
-    fmpz_comb_init(basis.comb.get(), basis.primes.data(), static_cast<slong>(basis.primes.size()));
-    basis.scratch = std::shared_ptr<fmpz_comb_temp_struct>(new fmpz_comb_temp_struct,
-                                                           [](fmpz_comb_temp_struct* t) {
-                                                               fmpz_comb_temp_clear(t);
-                                                               delete t;
-                                                           });
-    // The scratch is sized from the tree, so the tree must be initialised first.
-    fmpz_comb_temp_init(basis.scratch.get(), basis.comb.get());
+    // Without primes there is nothing to put under a tree: comb and scratch stay null, and the
+    // modulus below is the empty product 1.
+    if (!basis.primes.empty()) {
+        basis.comb = std::shared_ptr<fmpz_comb_struct>(new fmpz_comb_struct,
+                                                       [](fmpz_comb_struct* c) {
+                                                           fmpz_comb_clear(c);
+                                                           delete c;
+                                                       });
+        fmpz_comb_init(basis.comb.get(), basis.primes.data(),
+                       static_cast<slong>(basis.primes.size()));
+        basis.scratch = std::shared_ptr<fmpz_comb_temp_struct>(new fmpz_comb_temp_struct,
+                                                               [](fmpz_comb_temp_struct* t) {
+                                                                   fmpz_comb_temp_clear(t);
+                                                                   delete t;
+                                                               });
+        // The scratch is sized from the tree, so the tree must be initialised first.
+        fmpz_comb_temp_init(basis.scratch.get(), basis.comb.get());
+    }
     basis.modulus = 1;
     for (mp_limb_t p : basis.primes)
         mpz_mul_ui(basis.modulus.get_mpz_t(), basis.modulus.get_mpz_t(), p);
@@ -36,6 +43,11 @@
 }
 
 CrtBasis extended_crt_basis(CrtBasis basis, const std::vector<mp_limb_t>& more) {
+    // An empty basis has no tree to keep, so the new primes go under one, as if the basis had been
+    // built from them. A default-constructed basis comes this way too; its modulus is 0, which has
+    // no inverse modulo any p.
+    if (basis.primes.empty())
+        return crt_basis(more);
     for (mp_limb_t p : more) {
         // M mod p and the stored M must be taken before modulus is multiplied by p. With modulus
         // 15 and p = 11, M mod p is 4 and its inverse 3, as 12 = 1 mod 11. A prime already in the
@@ -54,6 +66,10 @@
 // 11, the difference 7 times the inverse 3 gives t = 10, and 13 + 15 * 10 = 163. Twice that
 // exceeds 165, so the result is -2.
 mpz_class symmetric_crt(const CrtBasis& basis, const mp_limb_t* residues) {
+    // Without primes M is 1, and 0 is the only integer with -M/2 < x <= M/2. There is no tree to
+    // run, and residues is not read.
+    if (basis.primes.empty())
+        return mpz_class();
     const bool garner = !basis.garner_inverses.empty();
     fmpz_t x;
     fmpz_init(x);
@@ -82,7 +98,8 @@
     return result;
 }
 
-// An empty list gives the product 1 and so the length 1; 3, 5 and 7 give 105 and so 7.
+// An empty list gives the product 1 and so the length 1, the same as the bits of crt_basis for it;
+// 3, 5 and 7 give 105 and so 7.
 std::size_t product_bits(const std::vector<mp_limb_t>& primes) {
     mpz_class product = 1;
     for (mp_limb_t p : primes)
